The key equivalent test refuses undo for a single press of Ctrl+Z and then stops. It doesn't show that save, save as, close and redo still work while undo is refused, or that undo works again once it is allowed. It also doesn't say which of the five commands a key belongs to, and plain S is its only letter pressed without Ctrl. Please cover these cases, including plain W, plain Z and Shift+S, so that a refusal leaking to other shortcuts, or a key answering to two commands, fails the test.

The table in this test gives a key press, whether `runKeyEquivalent` should claim it, and the messages that should be heard. The loop over it runs while `g_canUndo` is 1, so undo is allowed for every row. After the loop, `g_canUndo` becomes 0, Ctrl+Z is pressed once, and the test expects the key to be claimed with `g_heard` empty. Then the flag goes back to 1 and the two receivers are freed.

That last part proves that a refusal silences Ctrl+Z, but it says nothing about how far the refusal reaches. If a refused undo also silenced Ctrl+Shift+Z, the present lines would pass, because no other key is pressed while the flag is 0. Redo is the likeliest victim, since it shares the letter Z with undo and differs only by Shift.

The same holds for recovery. The flag is set back to 1 for whatever runs later in the process, but no key is pressed after that. A refusal that was remembered after the first answer, instead of being asked for again, would go unnoticed here.

The expected values already exist, because the receiver's `updatecommand` method answers `g_canUndo` only for the name undo and -1 for any other name. Turning undo off therefore changes nothing for save, saveas, close and redo, and their rows should give the results they give now. The only row whose messages change is Ctrl+Z, and the present check already fixes that result: claimed, with nothing heard.

The simplest way to use this is to press the whole table in each state. I put the loop body into a local lambda, `pressAll`, which sets `g_canUndo` and then goes through the rows. It is called with 1, then 0, then 1 again. The third pass shows that undo recovers, and it also leaves the flag at 1, so the separate reset is no longer needed. The single Ctrl+Z press is not lost, because the pass with 0 checks the same key for the same two results.

I considered a second table for the state with undo off. It would repeat nearly every row and could drift from the first one. Instead, each row names the command that owns its key, and the lambda expects an empty list when that command is undo and the flag is 0. The `ran` column applies in both states, because a held back command still claims its key.

Naming the owner helps with a second weakness. The rows compare messages, so a key that matched two of the five commands could still pass if the right one happened to be tried first. With the owner in the row, I can ask `shortcutMatches` about each of the five commands and expect true for the owner and false for the other four. The test already calls `shortcutMatches` this way when it clears away competing commands, so no new dependency comes in. I infer that `runKeyEquivalent` probably relies on the same function, but the check is worth having even if it doesn't.

That check needs the five names as data, and they exist now only as a chain of string comparisons in the removal loop. I move them into one array, `commandsUnderTest`, and let both the removal loop and the new check read it. The removal loop keeps sparing exactly the same five names. The search uses `std::find`, so `<algorithm>` joins the includes, along with `<iterator>` for `std::begin` and `std::end`.

The lookup of a command may give null, which the removal loop already allows for. In the new check a null command counts as not matching. For an owner, the expected value is true, so a missing command shows up as an ordinary failure with the key and the command name in the trace, and the test does not crash on it.

For keys that should match nothing, the table has plain S, Ctrl+Alt+S and Ctrl+X. I add plain W, plain Z, and Shift+S without Ctrl. The first two apply the rule that plain S already shows to the other two letters. Shift+S is close to the saveas shortcut and lacks only Ctrl. I deliberately leave out further combinations with Ctrl: the removal loop frees any other command that answers to a key in the table, and a new Ctrl combination could make it free commands that it spares today.

Two rows show the effect. For Ctrl+Shift+Z, the present lines expect true and `{"redo"}` with undo allowed, and never press it with undo refused. The new lines expect true and `{"redo"}` in all three passes. For Ctrl+Z, the new lines expect true and `{"undo 1"}` in the first and third passes, and true with an empty list in the second. Plain W expects false and an empty list every time, and none of the five shortcuts may match it.

Since the same key is now pressed three times, a failure has to say in which state it happened. The trace text therefore adds whether undo is on or off to the description of the key. `g_heard` is still cleared before each press, so a message from one pass cannot satisfy the next. Both expectations in the lambda are non-fatal, so one failing row does not hide the rest, and the receivers are still freed at the end.

What this should pin down is that a refusal belongs to one command and lasts only as long as the receiver gives it, and that a key in the table has at most one owner among the five. I leave the test's name and its receiver class as they are. The comments on the table and on the -1 answer need to mention the new column, the fifth set of modifiers for S, and the state with undo off. Which of the window and its owner hears a message is a separate question: both use the same class here, and I don't want to assume an order that these lines don't establish.

@@ -1,9 +1,12 @@
 /* Key equivalents until the menu bar: the shipped interface file's shortcuts, matched on this
-   keyboard (Command is Ctrl, Option is Alt), reach the receiver a menu would send them to. */
+   keyboard (Command is Ctrl, Option is Alt), reach the receiver a menu would send them to. A
+   command the receiver turns off stays silent, and the other shortcuts go on working. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // The answer the receiver gives for "undo" when asked through "updatecommand"; 0 turns the command
 // off.
 t_atom_long g_canUndo = 1;
+
+// The commands of the shipped file whose shortcuts are pressed here.
+constexpr const char *commandsUnderTest[] = {"save", "saveas", "close", "undo", "redo"};
 
 // Stands in for both a window and its owner; either one notes the messages it gets in g_heard.
 struct Receiver {
@@ -45,7 +51,7 @@
         class_addmethod(k, zov::asMethod(+[](Receiver *) { g_heard.push_back("redo"); }), "redo", ATOM_NOTCALLABLE, 0);
         class_addmethod(k, zov::asMethod(+[](Receiver *x) { return x->assoc; }), "getassoc", ATOM_NOTCALLABLE, 0);
         // Commands other than undo get -1 here, and the save, close and redo rows still run with
-        // it. So -1 does not hold a command back, while 0 does.
+        // it, whether undo is on or off. So -1 does not hold a command back, while 0 does.
         class_addmethod(k, zov::asMethod(+[](Receiver *, t_symbol *name, t_atom_long *) -> t_atom_long {
                             return name == gensym("undo") ? g_canUndo : -1;
                         }),
@@ -71,23 +77,28 @@
     using juce::KeyPress;
     using juce::ModifierKeys;
     const int ctrl = ModifierKeys::ctrlModifier, shift = ModifierKeys::shiftModifier, alt = ModifierKeys::altModifier;
-    // One key press, whether runKeyEquivalent should claim it, and the messages it should cause. S
-    // appears with four modifier sets: Ctrl saves, Ctrl+Shift saves under a new name, while no
-    // modifier and Ctrl+Alt match nothing. This shows that modifiers must match exactly, and an
-    // extra Alt is not ignored.
+    // One key press, the command that owns it (empty for none), whether runKeyEquivalent should
+    // claim it, and the messages it should cause while undo is on. S appears with five modifier
+    // sets: Ctrl saves, Ctrl+Shift saves under a new name, while no modifier, Shift alone and
+    // Ctrl+Alt match nothing. This shows that modifiers must match exactly: a missing Ctrl counts,
+    // and an extra Alt is not ignored.
     struct Row {
         KeyPress key;
+        std::string command;
         bool ran;
         std::vector<std::string> heard;
     } rows[] = {
-        {KeyPress('S', ModifierKeys(ctrl), 's'), true, {"save"}},
-        {KeyPress('S', ModifierKeys(ctrl | shift), 'S'), true, {"saveas"}},
-        {KeyPress('W', ModifierKeys(ctrl), 'w'), true, {"close"}},
-        {KeyPress('Z', ModifierKeys(ctrl), 'z'), true, {"undo 1"}},
-        {KeyPress('Z', ModifierKeys(ctrl | shift), 'Z'), true, {"redo"}},
-        {KeyPress('S', ModifierKeys(), 's'), false, {}},
-        {KeyPress('S', ModifierKeys(ctrl | alt), 's'), false, {}},
-        {KeyPress('X', ModifierKeys(ctrl), 'x'), false, {}},
+        {KeyPress('S', ModifierKeys(ctrl), 's'), "save", true, {"save"}},
+        {KeyPress('S', ModifierKeys(ctrl | shift), 'S'), "saveas", true, {"saveas"}},
+        {KeyPress('W', ModifierKeys(ctrl), 'w'), "close", true, {"close"}},
+        {KeyPress('Z', ModifierKeys(ctrl), 'z'), "undo", true, {"undo 1"}},
+        {KeyPress('Z', ModifierKeys(ctrl | shift), 'Z'), "redo", true, {"redo"}},
+        {KeyPress('S', ModifierKeys(), 's'), "", false, {}},
+        {KeyPress('S', ModifierKeys(shift), 'S'), "", false, {}},
+        {KeyPress('W', ModifierKeys(), 'w'), "", false, {}},
+        {KeyPress('Z', ModifierKeys(), 'z'), "", false, {}},
+        {KeyPress('S', ModifierKeys(ctrl | alt), 's'), "", false, {}},
+        {KeyPress('X', ModifierKeys(ctrl), 'x'), "", false, {}},
     };
     // Commands other suites of this program made may share these keys: only the shipped
     // file's commands stay, as in the program.
@@ -95,7 +106,7 @@
         const std::string n = name->s_name;
         // The five commands under test keep their shortcuts; any other command that answers to one
         // of the rows' keys is removed below.
-        if (n == "save" || n == "saveas" || n == "close" || n == "undo" || n == "redo")
+        if (std::find(std::begin(commandsUnderTest), std::end(commandsUnderTest), n) != std::end(commandsUnderTest))
             continue;
         // The lookup may give null, so c is checked before its shortcut is read.
         t_jcommand *c = jcommand_lookup(name);
@@ -107,22 +118,35 @@
                 break;
             }
     }
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.key.getTextDescription().toStdString());
-        // Cleared for each row, so that a message from one key cannot count for the next.
-        g_heard.clear();
-        EXPECT_EQ(zov::app::runKeyEquivalent(&window->ob, row.key), row.ran);
-        EXPECT_EQ(g_heard, row.heard);
-    }
-    // A receiver whose "updatecommand" answers 0 hears nothing, though the key is the command's.
-    g_canUndo = 0;
-    g_heard.clear();
-    // The key is still claimed: the call answers true because the shortcut matched, although the
-    // command was held back.
-    EXPECT_TRUE(zov::app::runKeyEquivalent(&window->ob, KeyPress('Z', ModifierKeys(ctrl), 'z')));
-    EXPECT_TRUE(g_heard.empty());
-    // The flag is a global, so it goes back to 1 for whatever runs later in the same process.
-    g_canUndo = 1;
+    // A key answers to the command its row names and to no other of the five, so the messages below
+    // cannot depend on which command is tried first. A missing command counts as no match.
+    for (const Row &row : rows)
+        for (const char *name : commandsUnderTest) {
+            SCOPED_TRACE(row.key.getTextDescription().toStdString() + " for " + name);
+            t_jcommand *c = jcommand_lookup(gensym(name));
+            EXPECT_EQ(c && zov::app::shortcutMatches(c->c_shortcut, row.key), row.command == name);
+        }
+    // Presses every key of the table once, with canUndo as the receiver's answer for undo.
+    const auto pressAll = [&](t_atom_long canUndo) {
+        g_canUndo = canUndo;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.key.getTextDescription().toStdString() + (canUndo ? ", undo on" : ", undo off"));
+            // Cleared for each row, so that a message from one key cannot count for the next.
+            g_heard.clear();
+            // A receiver whose "updatecommand" answers 0 hears nothing, though the key is the
+            // command's. The key is still claimed, because the shortcut matched: row.ran holds
+            // whether undo is on or off.
+            const bool heldBack = !canUndo && row.command == "undo";
+            EXPECT_EQ(zov::app::runKeyEquivalent(&window->ob, row.key), row.ran);
+            EXPECT_EQ(g_heard, heldBack ? std::vector<std::string>{} : row.heard);
+        }
+    };
+    pressAll(1);
+    // Turning undo off silences its own key; redo, on the same letter, and the others still run.
+    pressAll(0);
+    // The refusal ends with the answer 0. This pass also leaves the flag, a global, at 1 for
+    // whatever runs later in the same process.
+    pressAll(1);
     object_free(owner);
     object_free(window);
 }
